Converting rows to tones with AVX2 widens red, green and blue separately and spends a 16-bit multiplication on each for every half of a 32-pixel step. Make the weighted sum cheaper, since it runs over whole rows, while keeping all tones and half bits exactly the same.

The arithmetic in `ThirtyTwoTones` is correct, so what I am fixing is wasted work and not a wrong result. For each of its two parts, the function unpacks `red`, `green` and `blue` against `zero`, multiplies each by its weight with `_mm256_mullo_epi16`, and needs three additions to form `plus`. That makes six unpacks, six multiplications and six additions per 32 pixels before the division by 60 starts. The channels are bytes and the weights 7, 36 and 17 fit in signed bytes, so widening each channel separately gains nothing.

`_mm256_maddubs_epi16` multiplies unsigned bytes by signed bytes and adds each neighbouring pair into a 16-bit result. If I interleave `green` with `red`, one such step gives 36 * g + 17 * r. If I interleave `blue` with bytes of 1, a second step gives 7 * b + 10, which includes the rounding constant. One addition then completes `plus`. Each part now needs two unpacks, two multiply-adds and one addition. I could instead apply the weights directly to interleaved pixels, but that ties the sum to one pixel layout, whereas this function takes separated channels and can stay independent of the layout.

The risk to check is saturation, because the multiply-add saturates at 32767. The green and red pair reaches at most 53 * 255 = 13515, and the blue pair at most 7 * 255 + 10 = 1795, so neither saturates and their total is at most 15310. The byte order matters too: the first operand of the unpack goes into the low byte, so the weight for green or blue must be in the low byte of each 16-bit constant. The low and high unpacks still split each lane as before, so the packing and the half bits need no change.

With red and green 0 and blue 50, the present lines compute 350 + 10 = 360, giving tone 6 and a set half bit because 6 * 60 = 360. The new lines get 0 from the first pair and 360 from the second, so the outcome is the same. For a white pixel both forms give 15310, tone 255 and no half bit. A test should compare tones and half bits with a scalar calculation, using pure red, green and blue pixels to catch swapped weights, as well as white and sums that land on a half.

@@ -23,26 +23,25 @@
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + apart)), 1);
 }
 
-// The tones of 32 pixels, in FastTone's integer form as the SSSE3 kernels compute them;
-// returns a bit per pixel whose sum lands on a half.
+// The tones of 32 pixels, in FastTone's integer form; returns a bit per pixel whose sum
+// lands on a half.
 __attribute__((always_inline)) inline std::uint32_t ThirtyTwoTones(__m256i red, __m256i green, __m256i blue,
                                                                   std::uint8_t* tones)
 {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i k7 = _mm256_set1_epi16(7);
-    const __m256i k36 = _mm256_set1_epi16(36);
-    const __m256i k17 = _mm256_set1_epi16(17);
-    const __m256i k10 = _mm256_set1_epi16(10);
+    // Byte weights for pairs, the first of a pair in the low byte: 36 green + 17 red, and
+    // 7 blue + 10 x 1. The pairs add up to at most 13515 and 1795, so nothing saturates.
+    const __m256i ones = _mm256_set1_epi8(1);
+    const __m256i kGreenRed = _mm256_set1_epi16(36 | (17 << 8));
+    const __m256i kBlueOne = _mm256_set1_epi16(7 | (10 << 8));
     const __m256i k60 = _mm256_set1_epi16(60);
     const __m256i kDiv = _mm256_set1_epi16(17477);
     __m256i halves[2];
     __m256i results[2];
     for (int part = 0; part < 2; ++part) {
-        const __m256i r = part == 0 ? _mm256_unpacklo_epi8(red, zero) : _mm256_unpackhi_epi8(red, zero);
-        const __m256i g = part == 0 ? _mm256_unpacklo_epi8(green, zero) : _mm256_unpackhi_epi8(green, zero);
-        const __m256i b = part == 0 ? _mm256_unpacklo_epi8(blue, zero) : _mm256_unpackhi_epi8(blue, zero);
-        const __m256i plus = _mm256_add_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, k7), _mm256_mullo_epi16(g, k36)),
-                                              _mm256_add_epi16(_mm256_mullo_epi16(r, k17), k10));
+        const __m256i greenRed = part == 0 ? _mm256_unpacklo_epi8(green, red) : _mm256_unpackhi_epi8(green, red);
+        const __m256i blueOne = part == 0 ? _mm256_unpacklo_epi8(blue, ones) : _mm256_unpackhi_epi8(blue, ones);
+        const __m256i plus = _mm256_add_epi16(_mm256_maddubs_epi16(greenRed, kGreenRed),
+                                              _mm256_maddubs_epi16(blueOne, kBlueOne));
         const __m256i tone = _mm256_srli_epi16(_mm256_mulhi_epu16(plus, kDiv), 4);
         halves[part] = _mm256_cmpeq_epi16(_mm256_mullo_epi16(tone, k60), plus);
         results[part] = tone;
